A gateway that logs in with a role allowed only to read and write the tables is refused today, even when an administrator has already brought the database to the wanted version. Such a login should be able to start against ready tables, and one confined to a schema made for it should be able to set the tables up there. If tables still have to be made or upgraded and the login may not do it, the error should say so. Where TimescaleDB is installed but the login may not partition the events, it should carry on with the plain table.

The function opens its transaction with three statements run in one loop: the advisory lock, CREATE SCHEMA IF NOT EXISTS veltconnect, and CREATE TABLE IF NOT EXISTS for veltconnect.schema_version. Any error in that loop ends in fail, which stores r.error and rolls back. The recorded version is read only afterwards, so a login has to get past both CREATE statements before the function knows whether anything needs creating.

The cause lies in how PostgreSQL treats IF NOT EXISTS. The clause only suppresses the error about an existing object; it does not waive the privilege. CREATE SCHEMA IF NOT EXISTS requires the CREATE privilege on the database even when the schema is there, and CREATE TABLE IF NOT EXISTS requires CREATE on the schema even when the table is there. A role that has only data rights therefore fails on statements that would have changed nothing.

Take a database at version 2, the default target 2, and a role with USAGE on the schema and rights on its tables, but no CREATE privilege anywhere. At present the CREATE SCHEMA is denied with SQLSTATE 42501, and the caller gets ok false and from 0, although the tables are exactly what it wants. With the new code both existence checks return no row, no CREATE is sent, from becomes 2, and the step loop has nothing to do because it would start at 3. The call then succeeds, provided the role may also read the version table and the database's id.

I want to ask first and create only what is missing. to_regnamespace and to_regclass return NULL for a name that does not exist, so a query of the form SELECT 1 WHERE ... IS NULL gives one row exactly when something is missing. That matches the existing test for the extension, which also looks at whether rows is empty. I pair each check with its CREATE in a small table, so that the loop stays short and the two cannot drift apart.

Checking the schema and the version table separately matters for a second setup. An administrator may create an empty schema and grant a role CREATE on it, but not on the database. Today that role is stopped at CREATE SCHEMA. With separate checks the schema is found, the version table is missing and is created, and the steps run from 1 as on any new database.

An alternative is to try the CREATE statements and ignore a 42501 error. I reject it for these two, because the error does not tell whether the object exists, and a failed statement aborts the transaction unless a savepoint surrounds it. A parameter that tells the function to skip creation is no better: the caller would have to know the state of the database in advance, and the header would have to change.

The order relative to the lock must stay. The checks have to run after pg_advisory_xact_lock returns, otherwise two programs could both see the schema missing before either creates it. I keep IF NOT EXISTS in the CREATE statements as well, since an administrator working by hand does not take this lock and could create the schema between the check and the CREATE.

A role with data rights can still meet a database that is too old. With version 1 recorded and target 2, the present code would already have failed at CREATE SCHEMA. The new code reads from as 1 and then runs the second step, and the server denies its first CREATE. The bare server message names a privilege but does not say that an upgrade is pending, so for SQLSTATE 42501 I put "this login may not bring the database's tables to version 2: " in front of it. This goes through a small lambda that hands over to fail, so it needs no ROLLBACK of its own. It serves the CREATE statements, the steps and the insert of the version row, while other errors keep their text.

Partitioning is the remaining obstacle. When the extension is present, create_hypertable runs on each call, and any failure ends the whole function. TimescaleDB lets only the owner of a table, or a role with the owner's rights, turn it into a hypertable. A data-only role on a database where the events are still a plain table would thus be refused again, now at this later statement. The plain table takes the same rows, so lacking this right is no reason to refuse the login.

Here catching the error is the better choice. Whether the events are already partitioned could be read from TimescaleDB's own catalog, but that ties the code to another product's internal tables. A savepoint before create_hypertable lets me undo just that statement when r.state is 42501 and continue, with hypertable left false. Every other failure, including a lost connection that carries no SQLSTATE, still goes to fail. For a table that is already partitioned, if_not_exists probably makes the call return before it looks at ownership, so hypertable would be true for the restricted role too; that still has to be checked against the TimescaleDB versions in use.

For an owning role the results stay as they are: create_hypertable succeeds, hypertable becomes true, and the savepoint disappears with the COMMIT. The comments need attention as well. The description at the top says that a failure on the way rolls everything back, which now has one exception, and the comment above the function should state which rights are enough when the tables are ready. pgresult already carries state, so nothing outside this file has to change.

A test should create the tables as an owner, then connect as a role with only data rights and expect ok, from 2 and version 2. It should also take a database at pgschemaversion - 1, which the integration test can already produce, and expect the restricted role to get ok false, the new prefix in the error, and a recorded version that has not moved. A third case gives a role CREATE on an existing empty schema only and expects from 0 and version 2. With TimescaleDB available, the restricted role on a plain events table should get ok true and hypertable false.

@@ -1,9 +1,10 @@
 /*
  * Creates or upgrades the program's tables in a PostgreSQL database up to a wanted version.
- * Everything happens in one transaction: take a lock, read the recorded version, run the missing
- * steps in order and record each, set up time partitioning where the extension exists, read the
- * database's id, commit. A failure on the way rolls all of it back, so the tables stay at the
- * version they had.
+ * Everything happens in one transaction: take a lock, make the schema and its version table if they
+ * are missing, read the recorded version, run the missing steps in order and record each, set up
+ * time partitioning where the extension exists and the login may do it, read the database's id,
+ * commit. A failure on the way rolls all of it back, so the tables stay at the version they had.
+ * The one exception is a login that may not partition the events: it goes on with the plain table.
  */
 #include "dataout/pgschema.h"
 
@@ -16,6 +17,26 @@
 
 // Any constant that other programs are unlikely to take for their own advisory lock.
 constexpr char schemalock[] = "SELECT pg_advisory_xact_lock(7305151427)";
+
+// The SQLSTATE of a statement that the login has no right to run.
+constexpr char insufficientprivilege[] = "42501";
+
+// Something to create, and a query that gives a row only when it is missing.
+struct creation {
+    const char* missing;
+    const char* create;
+};
+
+// What has to be there before the version can be read, in this order. PostgreSQL demands the right
+// to create even where IF NOT EXISTS finds the object in place, so a login without that right must
+// not send the CREATE at all when there is nothing to create.
+constexpr creation bookkeeping[] = {
+    {"SELECT 1 WHERE to_regnamespace('veltconnect') IS NULL", "CREATE SCHEMA IF NOT EXISTS veltconnect"},
+    {"SELECT 1 WHERE to_regclass('veltconnect.schema_version') IS NULL",
+     "CREATE TABLE IF NOT EXISTS veltconnect.schema_version ("
+     " version integer PRIMARY KEY,"
+     " applied timestamptz NOT NULL DEFAULT now())"},
+};
 
 // Version n is steps[n - 1]. A step is never changed once released: a new version adds one.
 const std::vector<std::vector<const char*>>& steps() {
@@ -104,6 +125,10 @@
 
 // Needs an open connection with no transaction running: a BEGIN inside one only warns, and the
 // COMMIT or ROLLBACK here would then end the caller's work too.
+//
+// On tables that are of the target version already, the login needs no right to create anything:
+// USAGE on the schema and SELECT on schema_version and instance are enough here. To make or upgrade
+// the tables it needs CREATE on the schema, and CREATE on the database if the schema is missing.
 schemastate ensureschema(pgconnection& db, int target) {
     schemastate st;
     // Keeps the first error and ignores the outcome of the ROLLBACK. After an error PostgreSQL
@@ -115,6 +140,14 @@
         db.exec("ROLLBACK");
         return st;
     };
+    // For the statements that make or upgrade the tables: when the login lacks the right, the
+    // server's message alone does not tell that tables of another version were needed.
+    auto refused = [&](pgresult r) {
+        if (r.state == insufficientprivilege)
+            r.error = "this login may not bring the database's tables to version " + std::to_string(target) + ": " +
+                      r.error;
+        return fail(r);
+    };
     // Checked before BEGIN, so there is nothing to roll back. It also keeps the index in the loop
     // below within the list.
     if (target < 1 || target > int(steps().size())) {
@@ -126,11 +159,10 @@
     // The lock must come first: two programs starting at once could otherwise both find the schema
     // missing and collide while creating it. The second waits here, then reads the version the
     // first has committed. The lock goes with the transaction, by COMMIT or ROLLBACK.
-    for (const char* sql : {schemalock, "CREATE SCHEMA IF NOT EXISTS veltconnect",
-                            "CREATE TABLE IF NOT EXISTS veltconnect.schema_version ("
-                            " version integer PRIMARY KEY,"
-                            " applied timestamptz NOT NULL DEFAULT now())"}) {
-        if (!(r = db.exec(sql)).ok) return fail(r);
+    if (!(r = db.exec(schemalock)).ok) return fail(r);
+    for (const creation& c : bookkeeping) {
+        if (!(r = db.exec(c.missing)).ok) return fail(r);
+        if (!r.rows.empty() && !(r = db.exec(c.create)).ok) return refused(r);
     }
     if (!(r = db.exec("SELECT coalesce(max(version), 0) FROM veltconnect.schema_version")).ok) return fail(r);
     // A new database has no version rows, so coalesce gives 0 and all steps up to the target are
@@ -148,24 +180,27 @@
     // run, each with its own row.
     for (int v = st.from + 1; v <= target; ++v) {
         for (const char* sql : steps()[size_t(v - 1)])
-            if (!(r = db.exec(sql)).ok) return fail(r);
+            if (!(r = db.exec(sql)).ok) return refused(r);
         // Written in the same transaction as the step's tables, so the recorded version and the
         // tables cannot disagree.
         if (!(r = db.exec("INSERT INTO veltconnect.schema_version (version) VALUES ($1)", {std::to_string(v)})).ok)
-            return fail(r);
+            return refused(r);
     }
     // With TimescaleDB in this database the events are partitioned by time. (Creating the
     // extension is the database owner's choice: it needs the server's preload setting.)
     if (!(r = db.exec("SELECT 1 FROM pg_extension WHERE extname = 'timescaledb'")).ok) return fail(r);
     // Runs on each call, not just on an upgrade, so an extension installed later is picked up next
     // time. An events table already partitioned is left as it is, and rows already in a plain one
-    // are moved over.
+    // are moved over. Partitioning takes the rights of the table's owner. A login without them keeps
+    // the plain table, which takes the same rows; the savepoint undoes the refused statement alone,
+    // as the transaction could not go on after it otherwise.
     if (!r.rows.empty()) {
-        if (!(r = db.exec("SELECT create_hypertable('veltconnect.events', 'at', if_not_exists => true,"
-                          " migrate_data => true)"))
-                 .ok)
-            return fail(r);
-        st.hypertable = true;
+        if (!(r = db.exec("SAVEPOINT partitioning")).ok) return fail(r);
+        r = db.exec("SELECT create_hypertable('veltconnect.events', 'at', if_not_exists => true,"
+                    " migrate_data => true)");
+        if (!r.ok && r.state != insufficientprivilege) return fail(r);
+        st.hypertable = r.ok;
+        if (!r.ok && !(r = db.exec("ROLLBACK TO SAVEPOINT partitioning")).ok) return fail(r);
     }
     // The table comes from step 1, which has run by now, since the target is at least 1.
     if (!(r = db.exec("SELECT id::text FROM veltconnect.instance LIMIT 1")).ok) return fail(r);
